Rewind snapshots store the earlier contents of every video tile marked dirty, even when redrawing left exactly the same pixels there. Tiles that match the previous snapshot should stay out of the delta, so that static screens don't waste rewind memory and compression time.

In rewind_make_delta, the two lists are built by different rules. A RAM page is listed only when memcmp finds that it differs from the base, but a tile is listed as soon as dirty_tiles[t] is 1. The blitter's header describes that value as "may differ from rewind base", so a list that draws the same pixels again probably marks its tiles like any other drawing. Each such tile then adds a 4-byte number and 4,096 bytes that tell a restore nothing new.

I keep the dirty map as the first filter and compare only the marked tiles with rewind_vram_base. Comparing all tiles would make the map pointless and read far more memory. A tile is not contiguous in video memory, so the comparison goes row by row and stops at the first difference. An unchanged tile costs a full comparison of 4,096 bytes, which should be cheaper than copying and compressing it. The delta format stays the same; callers simply get smaller blocks when tiles were redrawn unchanged.

The marks need care. Today only listed tiles have their mark cleared, so a skipped tile would stay marked and be compared again at each snapshot. Clearing it during the search would be wrong, because a null result promises an untouched dirty map. I therefore clear the whole map once the block exists and the listed tiles are copied to the base. At that point a marked tile either has just been copied or was already equal to the base.

Take a snapshot with no changed page and one marked tile whose pixels equal the base. At present the counts and lists take 8 + 4,100 = 4,108 bytes before compression; afterwards they take 8. If one pixel in the tile's last row differs, both versions take 4,108 bytes. A test should pin down both cases, check that the mark is cleared after success and kept when compression fails, and step back across a snapshot that skipped a tile.

@@ -1,7 +1,7 @@
 /*
  * Makes and applies the compressed deltas that take the board back in time. Making one writes the
- * partial state, finds changed RAM pages by comparing with the base and changed tiles by the dirty
- * map, and moves the base only once the finished block exists. Applying one parses the whole
+ * partial state, compares every RAM page and every marked tile with the base to list the changed
+ * ones, and moves the base only once the finished block exists. Applying one parses the whole
  * content before it touches RAM or video memory, then copies the base back and, with step, patches
  * the base with the delta's older contents. Both directions use rewind_work as their buffer, so
  * neither may count on what the other left there.
@@ -148,8 +148,17 @@
                         REWIND_PAGE_BYTES)
             != 0)
             pages.push_back(p);
+    // A mark says only that a tile may differ from the base: drawing the same pixels again sets it too.
+    auto tile_changed = [&](uint32_t t) {
+        const uint32_t* now = tile_origin(b.blitter.vram->pixels, t);
+        const uint32_t* base = tile_origin(b.rewind_vram_base.data(), t);
+        for (int32_t y = 0; y < EP1C12_TILE_SIZE; ++y, now += EP1C12_VRAM_WIDTH, base += EP1C12_VRAM_WIDTH)
+            if (std::memcmp(now, base, EP1C12_TILE_SIZE * sizeof(uint32_t)) != 0)
+                return true;
+        return false;
+    };
     for (uint32_t t = 0; t < uint32_t(EP1C12_TILE_COUNT); ++t)
-        if (b.blitter.dirty_tiles[t] == 1)
+        if (b.blitter.dirty_tiles[t] == 1 && tile_changed(t))
             tiles.push_back(t);
     // The 8 is for the two counts. Tiles are as large as pages, so one entry size serves both: two
     // pages and one tile add 8 + 3 x 4,100 = 12,308 bytes.
@@ -187,10 +196,10 @@
     for (uint32_t p : pages)
         std::memcpy(b.rewind_ram_base.data() + size_t(p) * PAGE_WORDS, b.ram + size_t(p) * PAGE_WORDS,
                     REWIND_PAGE_BYTES);
-    for (uint32_t t : tiles) {
+    for (uint32_t t : tiles)
         copy_tile(b.rewind_vram_base.data(), b.blitter.vram->pixels, t);
-        b.blitter.dirty_tiles[t] = 0;
-    }
+    // All marks go, not just the listed tiles': a marked tile left out equals the base already.
+    std::fill(b.blitter.dirty_tiles.begin(), b.blitter.dirty_tiles.end(), uint8_t(0));
     return block;
 }
 
